The two tests for a solve that runs short of memory can miss a broken fallback. One reads the diagnostics without making sure they exist, and both accept any determinant that is not zero, even one with the wrong sign or exponent. The test about the columns' figures also says nothing about the eliminated system, singularity or refinement. These failures should be reported clearly, because the fallback rarely runs elsewhere.

Both tests refuse a large allocation and then look at what the solve still delivers. In the test without room for the copies, `d` is bound to `*solved.Diagnostics()` directly. `Diagnostics()` returns a `std::optional`, so if the fallback ever left it empty, the dereference would be undefined behaviour and the test might crash or read garbage instead of failing. The test about the columns' figures already has an `ASSERT_TRUE` on `has_value()` before the same line, so I use the same guard here. It has to be an ASSERT, since the checks after it cannot run without a value.

The determinant check is the weaker point in both tests. `EXPECT_NE(d.determinant.mantissa, 0)` never looks at the exponent and accepts every non-zero mantissa. Take a determinant of 0.5, which `Determinant` holds as mantissa 5 and exponent -1. A fallback that loses the sign of the exchanges gives mantissa -5, and one that mishandles the scale may give exponent 3; both pass today. A NaN mantissa passes too, because NaN compares unequal to 0. With a comparison against a reference, -5 against 5, 3 against -1 and NaN against 5 all fail.

For the reference I solve the system once more with the `SolveSystem` overload that records its `PivotExchanges`, and pass the eliminated block to `DeterminantOf` through `LuFactors` with a stride of n + m. The alternative is a second `SolvedSystem` without the fault, but that would compare the class with itself, and an error common to both of its paths would go unnoticed. Exact equality is right here: the elimination is documented as bit for bit the same on any thread count, and the diagnostics take the determinant from A's own factors. I keep the non-zero check beside it, so that a reference of 0 cannot make the comparison pass by accident. A small helper serves both tests, and the types it needs already arrive through `core/SolvedSystem.h`.

The test about the columns' figures refuses memory at a later stage, so its fallback probably has to give up copies that were already made. That makes it the more interesting place to ask what remains. The solve promises the same eliminated block as `SolveSystem`, so `augmented` must equal `plain`. The condition is already required to be finite, and it is documented as infinite for a matrix singular to working precision, so `d.singular` must be false. With `systemKept` false, refinement is documented as unavailable, so `CanRefine()` must be false, and calling `Refine` anyway must leave `solution` at the plain X.

That last check matters most if the flag and the kept storage ever disagree: `systemKept` could be false while half-released copies still let `Refine` run. The present checks would pass in that state, whereas the new ones fail at `CanRefine()`. I still have to confirm that `Refine` returns quietly in this case, as I expect it does whenever there is nothing to refine with. The memory limits that trigger the faults need no change.

@@ -13,6 +13,16 @@
 #include "tests/support/RandomSystem.h"
 
 namespace {
+
+// det A of [A | B], from the factors that SolveSystem alone leaves: what the
+// diagnostics must tell whatever memory they were refused.
+Determinant PlainDeterminant(axtype system, std::int32_t n, std::int32_t m) {
+  axtype solution;
+  solution.SetLength(std::int64_t{n} * m);
+  PivotExchanges exchanges;
+  SolveSystem(system, solution, n, m, NoProgress(), exchanges);
+  return DeterminantOf(LuFactors(system.Data(), std::int64_t{n} + m, n, exchanges));
+}
 
 // The copies of A and B and of the factors are the first large
 // allocations of a solve; refusing them must cost the diagnostics that need
@@ -37,12 +47,16 @@
   }
   EXPECT_EQ(ElementsOf(solution), ElementsOf(plainSolution));
   EXPECT_EQ(ElementsOf(augmented), ElementsOf(plain));
+  ASSERT_TRUE(solved.Diagnostics().has_value());
   const SolveDiagnostics& d = *solved.Diagnostics();
   EXPECT_FALSE(d.systemKept);
   EXPECT_TRUE(d.columns.empty());
   EXPECT_GT(d.condition, 1);
   EXPECT_FALSE(d.singular);
+  const Determinant determinant = PlainDeterminant(system, n, 1);
   EXPECT_NE(d.determinant.mantissa, 0);
+  EXPECT_EQ(d.determinant.mantissa, determinant.mantissa);
+  EXPECT_EQ(d.determinant.exponent, determinant.exponent);
   EXPECT_FALSE(solved.CanRefine());
   solved.Refine(solution, NoProgress());
   EXPECT_EQ(ElementsOf(solution), ElementsOf(plainSolution));
@@ -77,7 +91,16 @@
   EXPECT_TRUE(d.columns.empty());
   EXPECT_GT(d.condition, 1);
   EXPECT_TRUE(std::isfinite(d.condition));
+  EXPECT_FALSE(d.singular);
+  const Determinant determinant = PlainDeterminant(system, n, m);
   EXPECT_NE(d.determinant.mantissa, 0);
+  EXPECT_EQ(d.determinant.mantissa, determinant.mantissa);
+  EXPECT_EQ(d.determinant.exponent, determinant.exponent);
+  // Copies made before the refusal must not be left for a refinement.
+  EXPECT_FALSE(solved.CanRefine());
+  solved.Refine(solution, NoProgress());
+  EXPECT_EQ(ElementsOf(solution), ElementsOf(plainSolution));
+  EXPECT_EQ(ElementsOf(augmented), ElementsOf(plain));
 }
 
 }  // namespace
